Changing your mind during a view slide can go wrong. If the browse view is requested and another view is requested before that slide has begun, the browse view still wins. If the now-playing view is requested rightwards while the viewport is still far to its right, the viewport jumps there instead of sliding. A step whose sign does not suit the browse or artist view reports arrival without moving the viewport, and a step of 0 can tick forever. The view requested last should be the one reached, by sliding from wherever the viewport stands, whatever the step's sign, and a zero step should still arrive.

There are two separate ways in which a change of mind goes wrong here, and both break the same expectation: the last view requested is where the viewport ends up, and it slides there. One is in how `interface_slide_tick` treats the step, the other is in how the browse view's slide is started.

The tick takes the direction from the step's sign and compares `x`, the current value plus the step, with `stop`. That is right only while the target lies on the side the sign points to. With a positive step and a target to the left, `x > stop` holds on the first tick, so the value is set to `stop` at once and the whole distance is covered in a single jump.

This can happen with ordinary input. The key handling calls `interface_show_view_playing` with 100, which fits when the viewport comes from the browse view. If the viewport is still on its way back from the artist page, though, it stands to the right of view 1. Say the value is 1463 when that call comes. View 1 starts at 356, so `x` is 1563, the comparison is true, and the viewport goes from 1463 to 356 in one tick.

The two exceptions in the tick are worse for an unsuitable sign. A negative step toward `INTERFACE_VIEW_ARTIST`, or a non-negative one toward `INTERFACE_VIEW_BROWSE`, counts as arrived while `value` keeps the current position. The arrival function then sets the buttons for a view that is not on screen. A step of 0 toward view 1 from position 0 fails differently: `x` stays 0, never exceeds 356, and the tick returns TRUE without end.

I want the direction to come from the positions. `step_toward` takes the signed distance from the current value to the stop, uses only the size of the step as its pace, and moves toward the stop by that much. In the example the distance is -1107 and the pace is 100, so the next value is 1363, and the slide goes on leftwards until it reaches 356. Neither exception for the browse and artist views is needed any more, because no view is special once the sign has no meaning.

The alternative is to correct the sign in `start_slide`, when the slide begins. That is weaker, because the step and the current view are shared by every running tick, and the position keeps changing between ticks. Working out the direction in the tick itself cannot go stale, and it also covers ticks left over from an earlier slide, which simply join in moving toward the present target.

Arrival timing for a step that already points the right way must not shift. The present rightward test, value plus step greater than `stop`, is the same as the remaining distance being less than the step, and the leftward test mirrors it. So I compare the absolute distance with the pace strictly. A slide that lands exactly on its stop still takes one more tick before it arrives, and a tick that finds the viewport already at its stop arrives immediately, as it does now.

For a zero step I fall back to a pace of 100 pixels, which is the size that the callers use. Arriving at once would also end the tick, but it would bring back the jump that I am trying to remove. The step is converted to `double` before its absolute value is taken, so even the smallest `int` has a well-defined size.

The second problem is the browse idle. `interface_show_view_browse` only queues `browse_idle`, whereas the other starters call `start_slide` directly. If the album view is requested between the queueing and the idle, `current_view` becomes the album view first, and then the idle calls `slide_to_browse` and overrides it. The older request wins merely because it runs later. GTK handles input events ahead of default-priority idles, so two quick inputs can produce exactly this order.

To detect that, I keep a count on the adjustment, next to the step, of slides started to views other than browse. `BrowseSlide` records the count when the browse view is requested, and the idle starts its slide only if the count is still the same. I deliberately leave browse slides out of the count: two browse requests in a row do not contradict each other, and each should go on adding its own tick. Removing the queued idle would need its source id to be kept somewhere, while the count needs no new field in the application record. Without a viewport the count reads 0, so a request made then is still queued as before.

`interface_go_back` needs a check, since it starts slides to the views between and then asks for the browse view. Starting from the artist view, the album and playing slides raise the count twice, and the browse request records it after both. The idle therefore finds an unchanged count and goes ahead. The order of the calls in that switch now matters for correctness, so the comment there should say that the browse slide is asked for last.

Tests should pin down both halves. One requests the browse view, then the album view before running the main loop, and expects the slide to finish at 1109 with `current_view` still at the album view. Another puts the viewport to the right of view 1, requests the playing view with 100, and checks that the first tick moves it by 100 pixels leftwards. A third uses a zero step and expects `interface_pending_sources` to come back to 0. Going back from the artist view should still end at the browse view. What callers can notice is limited to these cases: an overtaken browse request is dropped, and a step of the wrong sign or of 0 now gives a proper slide.

@@ -1,5 +1,8 @@
 // The four views: slides of the viewport in 100-pixel steps, one 100 ms tick per slide started,
-// and the strip buttons' states when a slide arrives.
+// and the strip buttons' states when a slide arrives. The view asked for last is the one reached,
+// by a slide from wherever the viewport stands.
+#include <cmath>
+
 #include "app/core/app_record.h"
 #include "app/playlist/playlist.h"
 #include "ui/interface.h"
@@ -12,10 +15,37 @@
 namespace {
 
 constexpr guint tick_ms = 100;
+constexpr double default_pace = 100;  // pixels a tick moves when the step is 0
 constexpr const char *step_key = "xstep";
+constexpr const char *onward_key = "xonward";
 
 GtkAdjustment *view_adjustment(AppWidgets *app) {
   return app->viewport != nullptr ? gtk_viewport_get_hadjustment(GTK_VIEWPORT(app->viewport)) : nullptr;
+}
+
+// How many slides to a view other than browse have started (kept on the adjustment): a browse
+// slide still waiting for its idle sees by it that a later request has overtaken it.
+guint onward_slides(AppWidgets *app) {
+  GtkAdjustment *adjustment = view_adjustment(app);
+  return adjustment != nullptr ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(adjustment), onward_key)) : 0;
+}
+
+// Where the viewport stands when `view` has arrived; view 0 starts at the adjustment's lower bound.
+double view_stop(GtkAdjustment *adjustment, InterfaceView view) {
+  return view == INTERFACE_VIEW_BROWSE ? gtk_adjustment_get_lower(adjustment) : window::view_x[view];
+}
+
+// Moves the viewport one tick toward `view`, from whichever side it stands on; true on arrival.
+// Only the step's size counts: a slide that overtakes another may start on the side its caller
+// did not expect, so the sign cannot tell the direction.
+bool step_toward(GtkAdjustment *adjustment, InterfaceView view, int step) {
+  double pace = step != 0 ? std::fabs(static_cast<double>(step)) : default_pace;
+  double value = gtk_adjustment_get_value(adjustment);
+  double stop = view_stop(adjustment, view);
+  double distance = stop - value;
+  bool arrived = std::fabs(distance) < pace;
+  gtk_adjustment_set_value(adjustment, arrived ? stop : value + std::copysign(pace, distance));
+  return arrived;
 }
 
 void set_face(GtkWidget *button, const char *face) {
@@ -92,6 +122,8 @@
   if (adjustment == nullptr)
     return;
   g_object_set_data(G_OBJECT(adjustment), step_key, GINT_TO_POINTER(step));
+  if (view != INTERFACE_VIEW_BROWSE)
+    g_object_set_data(G_OBJECT(adjustment), onward_key, GUINT_TO_POINTER(onward_slides(app) + 1));
   app->current_view = view;
   window_timeout_add(tick_ms, interface_slide_tick, app);
 }
@@ -99,6 +131,7 @@
 struct BrowseSlide {
   AppWidgets *app;
   int step;
+  guint onward;  // onward_slides when the browse view was asked for
 };
 
 // Starts the slide to view 0 with what goes with it at once.
@@ -114,7 +147,9 @@
 gboolean browse_idle(gpointer data) {
   auto *slide = static_cast<BrowseSlide *>(data);
   gdk_threads_enter();
-  slide_to_browse(slide->app, slide->step);
+  // Another view asked for since then stands: neither the viewport nor the focus is taken back.
+  if (slide->onward == onward_slides(slide->app))
+    slide_to_browse(slide->app, slide->step);
   gdk_threads_leave();
   return FALSE;
 }
@@ -127,7 +162,7 @@
 
 void interface_show_view_browse(AppWidgets *app, int step) {
   if (app != nullptr)
-    window_idle_add(browse_idle, new BrowseSlide{app, step}, free_browse_slide);
+    window_idle_add(browse_idle, new BrowseSlide{app, step, onward_slides(app)}, free_browse_slide);
 }
 
 void interface_show_view_playing(AppWidgets *app, int step) {
@@ -163,7 +198,8 @@
 void interface_go_back(AppWidgets *app) {
   if (app == nullptr)
     return;
-  // Every view between is passed through; the slide to view 0 starts last and wins.
+  // Every view between is passed through; the slide to view 0 must be asked for last, so that
+  // none of the others overtakes it.
   switch (app->current_view) {
     case INTERFACE_VIEW_ARTIST:
       interface_show_view_album(app, -100);
@@ -185,25 +221,9 @@
   gboolean going = FALSE;
   GtkAdjustment *adjustment = view_adjustment(app);
   if (adjustment != nullptr) {
-    int view = app->current_view;
+    InterfaceView view = app->current_view;
     int step = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(adjustment), step_key));
-    double lower = gtk_adjustment_get_lower(adjustment);
-    double x = gtk_adjustment_get_value(adjustment) + step;
-    // View 0 starts at the adjustment's lower bound.
-    double stop = view == INTERFACE_VIEW_BROWSE ? lower : window::view_x[view];
-    bool arrived;
-    double value = gtk_adjustment_get_value(adjustment);
-    if (step < 0) {
-      // Leftwards the artist view is never a target; rightwards the browse view is not.
-      arrived = view == INTERFACE_VIEW_ARTIST || x < stop;
-      if (view != INTERFACE_VIEW_ARTIST)
-        value = arrived ? stop : x;
-    } else {
-      arrived = view == INTERFACE_VIEW_BROWSE || x > stop;
-      if (view != INTERFACE_VIEW_BROWSE)
-        value = arrived ? stop : x;
-    }
-    gtk_adjustment_set_value(adjustment, value);
+    bool arrived = step_toward(adjustment, view, step);
     if (arrived)
       arrivals[view](app);
     going = !arrived;
